When `realign` places an aligned child, that child's resize handler may change its own size, or show, hide, add or remove a sibling. The layout ignores this: the remaining children are placed from the old measurements and can overlap or leave a gap until something else triggers a layout.

One `realign` call should end with positions that match the children as they are afterwards. Children that keep changing must not hang it. A left or right child should get zero height, not a negative one, when no height is left. A child may be resized more than once per layout.

The layout in `realign` walks `children_` once per alignment, measures each child just before moving it, calls `setBounds`, and shrinks `area` by the size it measured. That is correct as long as `setBounds` has no side effects. But `setBounds` calls `MoveWindow`, which sends `WM_SIZE` to the child when its size changes, and the `WM_SIZE` branch calls `onResize`. So arbitrary program code can run in the middle of the walk.

Two guards then make sure that no layout request from such a handler reaches the layout under way. `setBounds` does not ask the parent to realign while `realigning_` is set, and `realign` itself returns at once in the same state. At least one guard is needed, because without either the layout would recurse. The trouble is that the request is discarded, and nothing looks at the children again after the walk.

Take a client area of 200x100 with a top child that is 100 wide and 20 high, and a client child. Suppose the top child's `onResize` makes it 40 high once it is 200 wide. Under the present lines `h` is read as 20, the child is placed at (0,0,200,20), and the handler raises it to 40. Then `area.top` still advances by 20, so the client child goes to (0,20) with size 200x80 and lies under the lower half of the top child.

The smallest repair would be to read the height again after `setBounds` and advance `area.top` by that. It settles this example, but not a bottom child, whose top edge depends on its height and is already fixed when the handler runs. Nor does it help when the handler hides a sibling that was placed earlier. I want one mechanism that covers these cases, not a special case per edge.

So I split the work in two. `layoutChildren` only measures and returns a list of placements, without moving anything. `realign` applies that list, computes the layout again from the current state, and stops when the second list equals the one just applied. Because `clientRect()` is read again too, a handler that resizes the parent itself is also picked up.

In the example, the first list has the top child at (0,0,200,20) and the client child from y 20 to 100. After it is applied the top child measures 40, so the second list has the top child ending at 40 and the client child from 40 to 100. The two lists differ, so the second is applied. The third list equals the second, and the loop ends after two passes with no overlap.

I compare one computed layout with the next, and not with the children's actual bounds. Some system controls choose part of their size themselves; a combo box is probably one. Such a child never has exactly the rectangle it was given, so comparing against real bounds would use up every pass on every layout. Comparing layouts asks only whether the inputs of the calculation have changed, which is the question that matters.

A handler may also never settle, for example one that alternates between two heights each time it is resized. `kMaxLayoutPasses` limits the loop to four passes, after which the last layout applied stands. An ordinary layout uses one pass plus one extra measurement, and a child that adjusts its height to its width normally uses two. Four leaves room for a change that causes another change, while the cost stays bounded.

Applying a precomputed list brings its own hazard: an entry can be out of date by the time it is reached. The handler of an earlier child may have removed this one, hidden it or changed its alignment. Before each `setBounds` I therefore check that the child is still in `children_`, is still visible and still has the alignment it was placed for. The membership test comes first, so a pointer to a destroyed control is compared but not dereferenced. The present loop tests visibility and alignment on reaching each child, so this keeps that behaviour.

The same split removes a weakness of the present walk. It iterates over `children_` directly while handlers run, so a handler that creates another child of the same parent can make the vector grow and invalidate the iterators. With the new lines, no handler runs while `realign` iterates over `children_` itself. The new child simply appears in the next computed layout and is placed there.

There is also the matter of negative sizes. The client case clamps its width and height at zero, while left and right use `area.bottom - area.top` as it is. With a client area of 200x30, a top and a bottom child each 20 high and a left child 50 wide, `area` runs from 20 to 10, and the left child gets a height of -10. In `layoutChildren` the rectangle starts out with both extents clamped, so the left child gets (0,20) with a height of 0. The order of the alignments and the sharing of the area stay as they are.

I considered moving all the children together with `BeginDeferWindowPos`, which would reduce intermediate painting. It would not solve this problem, since the handlers would still run after the positions are chosen. It also needs every window in the batch to have the same parent window, and I would have to check that assumption across the program first. Keeping `setBounds` as the only way to move a child is simpler, and it leaves the stored `bounds_` handling alone.

For callers, the visible difference is that a child can receive more than one resize during a single layout, and only when something changed while the children were being placed. The main form aligns its splitter with `Align::Left`, for example, and an arrangement of fixed-size children like that comes out as before. The guards in `setBounds` and `realign` stay. Only the comments need to say that a change made meanwhile is picked up by the measuring that follows, and the same goes for a nested `WM_SIZE`.

Tests should pin down the top child that grows from 20 to 40, with the client child starting at y 40 after a single `realign`. A bottom child that grows the same way should end flush with the lower edge. Another case should hide an already placed sibling from a handler and expect its space to be reused. A handler that keeps alternating its height should still let `realign` return. Last, the 200x30 area should give the left child a height of 0.

@@ -4,12 +4,14 @@
  * reads them from the window. create() links a control to its parent but builds windows only once
  * the parent has one; destroyWnd saves the state held by the window, so recreateWnd can destroy
  * and rebuild the whole subtree. realign lays out aligned children inside the client area, and
- * wndProc turns mouse, key and focus messages into the event callbacks, routing hints and context
- * menus along the way.
+ * lays them out again when their handlers change something meanwhile. wndProc turns mouse, key and
+ * focus messages into the event callbacks, routing hints and context menus along the way.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/HintManager.h"
@@ -43,6 +45,63 @@
     }
     return false;
 }
+
+namespace {
+// How often one realign places the children at most; it stops children that never settle.
+constexpr int kMaxLayoutPasses = 4;
+
+struct Placement {
+    Control* child;
+    Align align;
+    RECT bounds;
+};
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.child == b.child && a.align == b.align && EqualRect(&a.bounds, &b.bounds);
+}
+
+// Only measures; nothing is moved here. Top and bottom take the whole width, left and right take
+// the height left over, and client fills the rest. Example: a 200x100 client area with a top child
+// 20 high and a left child 50 wide gives top (0,0,200,20), left (0,20,50,80), and client
+// (50,20,150,80), each as x, y, width and height.
+std::vector<Placement> layoutChildren(const std::vector<Control*>& children, RECT area) {
+    std::vector<Placement> layout;
+    for (Align which : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        for (Control* c : children) {
+            if (c->align() != which || !c->visible()) continue;
+            const int w = c->width(), h = c->height();
+            // The children before may have taken more than there was: then nothing is left, not
+            // a negative size.
+            RECT r{area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
+            switch (which) {
+            case Align::Top:
+                area.top += h;
+                r.bottom = area.top;
+                break;
+            case Align::Bottom:
+                r.bottom = area.bottom;
+                area.bottom -= h;
+                r.top = area.bottom;
+                break;
+            case Align::Left:
+                area.left += w;
+                r.right = area.left;
+                break;
+            case Align::Right:
+                r.right = area.right;
+                area.right -= w;
+                r.left = area.right;
+                break;
+            case Align::Client:
+            case Align::None:
+                break;
+            }
+            layout.push_back({c, which, r});
+        }
+    }
+    return layout;
+}
+}  // namespace
 
 // Children are only unlinked, not destroyed: a control does not own its children here.
 Control::~Control() {
@@ -133,7 +192,8 @@
     bounds_ = {x, y, x + width, y + height};
     if (hwnd()) MoveWindow(hwnd(), x, y, width, height, TRUE);
     // realign calls setBounds for each aligned child, so the parent is not asked to realign again
-    // while it is realigning.
+    // while it is realigning. A size the child's own handler sets meanwhile is not lost: realign
+    // measures the children again after placing them.
     if (parent_ && align_ != Align::None && !parent_->realigning_) parent_->realign();
 }
 
@@ -328,41 +388,21 @@
     // realigning_ also stops re-entry through the WM_SIZE messages that setBounds causes.
     if (!hwnd() || realigning_) return;
     realigning_ = true;
-    RECT area = clientRect();
-    auto place = [&](Align which) {
-        for (Control* c : children_) {
-            if (c->align_ != which || !c->visible_) continue;
-            int w = c->width(), h = c->height();
-            switch (which) {
-            case Align::Top:
-                c->setBounds(area.left, area.top, area.right - area.left, h);
-                area.top += h;
-                break;
-            case Align::Bottom:
-                c->setBounds(area.left, area.bottom - h, area.right - area.left, h);
-                area.bottom -= h;
-                break;
-            case Align::Left:
-                c->setBounds(area.left, area.top, w, area.bottom - area.top);
-                area.left += w;
-                break;
-            case Align::Right:
-                c->setBounds(area.right - w, area.top, w, area.bottom - area.top);
-                area.right -= w;
-                break;
-            case Align::Client:
-                c->setBounds(area.left, area.top, std::max(0L, area.right - area.left),
-                             std::max(0L, area.bottom - area.top));
-                break;
-            case Align::None:
-                break;
-            }
-        }
-    };
-    // Top and bottom take the whole width, left and right take the height left over, and client
-    // fills the rest. Example: a 200x100 client area with a top child 20 high and a left child 50
-    // wide gives top (0,0,200,20), left (0,20,50,80), and client (50,20,150,80).
-    for (Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) place(a);
+    std::vector<Placement> layout = layoutChildren(children_, clientRect());
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        for (const Placement& p : layout) {
+            // The resize handler of a child placed before may have removed, hidden or realigned
+            // this one.
+            if (std::find(children_.begin(), children_.end(), p.child) == children_.end()) continue;
+            if (!p.child->visible_ || p.child->align_ != p.align) continue;
+            const RECT& r = p.bounds;
+            p.child->setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+        // Measured again, the children give the same layout unless a handler changed something.
+        std::vector<Placement> next = layoutChildren(children_, clientRect());
+        if (std::equal(layout.begin(), layout.end(), next.begin(), next.end(), samePlacement)) break;
+        layout = std::move(next);
+    }
     realigning_ = false;
 }
 
@@ -535,6 +575,8 @@
         break;
     case WM_SIZE: {
         // Default handling runs first, so realign sees the new client size before onResize fires.
+        // When this control is already realigning, the call returns at once and the realign under
+        // way picks up the new size.
         LRESULT r = Wnd::wndProc(msg, wp, lp);
         realign();
         if (onResize) onResize(*this);
